Every answered request pays for counting, and every scrape pays for writing the counters out. Both do work that could be avoided. Counting converts each duration to floating-point seconds just to pick a histogram bucket. A scrape formats the same bucket bounds again for each route, and prepares the same route label again for every line that carries it. This cost grows with the route table and recurs at each scrape interval.

Please make counting and scraping cheaper. The scrape text must stay byte for byte the same, and each duration must land in the same bucket as today.

There are two paths to look at here. HttpCounts::count runs once for every request, so anything it does is multiplied by traffic. write_http_counts runs once per scrape, but its work is multiplied by the number of routes and by the number of histogram buckets, so a larger route table makes each scrape dearer.

In count, the duration arrives as std::chrono::nanoseconds, an integer. The present code turns it into a double number of seconds, which costs a conversion and a division, and then compares that double with kDurationBuckets until a bound is no longer exceeded. The sum a few lines below uses took.count() directly, so the floating-point value serves only the bucket search. If the bounds exist as whole nanoseconds, the search can compare integers and the division disappears.

The bounds in kDurationBuckets are seconds, and a scrape also prints them, so I don't want a second handwritten list that could drift from the first. I derive kDurationBounds from kDurationBuckets at compile time, multiplying by 1e9 and adding 0.5 before truncating. The rounding matters because a value such as 0.0025 is not exact in binary, and a bare truncation could end one nanosecond too low. All the bounds are whole numbers of nanoseconds, so the rounded values are exact.

The bucket choice must not move. Take a request of 3 ms. Today it becomes 0.003, which is greater than 0.0005, 0.001 and 0.0025 but not greater than 0.005, so the index is 3. With integers, 3000000 is greater than 500000, 1000000 and 2500000 but not greater than 5000000, so the index is 3 again.

The boundary deserves the same check. A request of exactly 500000 ns gives 0.0005 after the division, which equals the first bound, and since the comparison is a strict greater-than, it stays in index 0. The integer 500000 is not greater than 500000 either, so it also stays in index 0, while 500001 moves to index 1 in both forms. A negative duration exceeds no bound, so it lands in index 0 as before, and the sum still clamps it to 0 through std::max.

On the scrape side, the histogram loop builds a std::string named le for every bucket of every route and calls append_number to format the bound. With 14 finite bounds and, say, 10 routes, that is 140 formattings of only 14 distinct texts. Those bounds are constants, so bucket_labels makes the 15 label texts, with +Inf last, in a function-local static. Its initialisation is thread-safe in C++, so two scrapes arriving together are no problem, and the array is only read afterwards.

The route label is repeated even more. Each route takes 15 bucket lines, one _sum line and one _count line, plus one line per status it has answered. A route such as /api/login is therefore handed to out.sample at least 17 times, and each time its value probably goes through append_label_value again. I now write the piece {route="/api/login" once per route at the top of write_http_counts and copy it into each of those lines.

append_sample joins the pieces: the family name, the route's label, whatever label follows it, the closing brace with a space, the value and a line feed. For a status line, name plus {route="/api/login" plus ,status="200" plus the closing part gives the same line that the label list gives today. The cost is that the line layout for these two families is now spelled out next to PromText::sample instead of going through it. I accept that because it is one short helper in the same source file.

I considered leaving write_http_counts on out.sample and only hoisting the le strings out of the route loop. That would save the number formatting but keep the repeated label work, which is the larger repetition. Changing the signature of sample to accept prepared labels isn't attractive either, because src/controllers/observe-controller.cpp and src/web/runtime.cpp call it with plain label lists, and it is declared in the header. Both keep working untouched this way.

append_label_value itself appends one character at a time, with a capacity check for each. Since route paths rarely contain a backslash, a double quote or a line feed, I have it copy whole runs between such characters. For the value a\b"c followed by a line feed and d, the old loop and the new one both yield a\\b\"c\nd, where the last escape is a backslash and the letter n. I keep a plain loop with three comparisons rather than string_view::find_first_of, because that function may do a small search per character and gain nothing on short paths.

Two allocations can also be avoided. seen() pushes one Seen per name into a vector that starts empty, and since each Seen holds a full bucket array, regrowing moves a fair amount of data. The final size is names_.size(), so I reserve that much. For the output text, I estimate the length from the number of lines per route and the route's label length, with 80 bytes for the rest of a line. The longest family name, the _bucket one, has 43 characters, and its le label, the value and the punctuation fit in what remains. It is only an estimate, and a longer text simply grows the string as it does now.

Before binding, seen() returns an empty vector. The loops over routes then do nothing, and only the two family headers are written, as today. The running total below is still accumulated in the same loop and still provides both the +Inf bucket and _count, so those two stay equal even while requests are being counted.

A test should pin the exact text of a scrape for a small route table, including a status line, the line with le="5e-04", the +Inf line, and the _sum and _count lines. The bounds need their own cases: 500000 ns and 500001 ns on either side of the first bound, exactly 10 s in the last finite bucket, one nanosecond more in +Inf, and a negative duration in the first bucket with nothing added to the sum. A route path containing a double quote would check that the label prepared once is still escaped. I expect the saving in count to be small per request, since the atomic additions remain, and the larger gain to be in the scrape.

@@ -3,7 +3,7 @@
  * the names and slots once, and its release store of bound_ publishes them to the acquire loads in
  * count and seen. After that the layout stays fixed and only the atomics change, which is why no
  * lock is needed. A scrape goes through write_http_counts, which copies the counters with seen and
- * formats them with PromText.
+ * writes their lines into a PromText; label text that many lines share is made once and copied.
  */
 #include "web/metrics.hpp"
 
@@ -19,6 +19,16 @@
 
 // The order matters: count reaches these as routes + 0, + 1 and + 2.
 constexpr std::string_view kFixedSlots[] = {"static", "dashboard", "unknown"};
+
+// kDurationBuckets in whole nanoseconds, so that count compares integers. The 0.5 rounds: a bound
+// like 0.0025 is not exact in binary, and cutting the product off could lose a nanosecond.
+constexpr auto kDurationBounds = [] {
+  std::array<std::int64_t, kDurationBuckets.size()> bounds{};
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    bounds[b] = static_cast<std::int64_t>(kDurationBuckets[b] * 1e9 + 0.5);
+  }
+  return bounds;
+}();
 
 // The shortest text that reads back as `value`; whole numbers without a
 // fraction, as counters are usually written.
@@ -37,17 +47,45 @@
 // A label value as the format asks: backslash, double quote and line feed
 // escaped.
 void append_label_value(std::string& out, std::string_view value) {
-  for (const char ch : value) {
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '"') {
-      out += "\\\"";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else {
-      out += ch;
-    }
-  }
+  // Few values hold any of the three, so the text between them is appended in one go.
+  std::size_t done = 0;  // how much of `value` is in `out` already
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    if (ch != '\\' && ch != '"' && ch != '\n') continue;
+    out.append(value.substr(done, i - done));
+    out += '\\';
+    out += ch == '\n' ? 'n' : ch;
+    done = i + 1;
+  }
+  out.append(value.substr(done));
+}
+
+// The `le` label of each histogram bucket as it follows a route's label, e.g. `,le="0.005"`. The
+// bounds are constants, so the texts are made once and serve every route and scrape.
+const std::array<std::string, kDurationBuckets.size() + 1>& bucket_labels() {
+  static const auto labels = [] {
+    std::array<std::string, kDurationBuckets.size() + 1> made;
+    for (std::size_t b = 0; b < made.size(); ++b) {
+      made[b] = ",le=\"";
+      if (b < kDurationBuckets.size()) {
+        append_number(made[b], kDurationBuckets[b]);
+      } else {
+        made[b] += "+Inf";
+      }
+      made[b] += '"';
+    }
+    return made;
+  }();
+  return labels;
+}
+
+// One sample line from labels that are already text: `route` is `{route="..."` with its value
+// escaped, and `more` is empty or the next label with its leading comma.
+void append_sample(std::string& out, std::string_view name, std::string_view route,
+                   std::string_view more, double value) {
+  out.append(name).append(route).append(more).append("} ");
+  append_number(out, value);
+  out += '\n';
 }
 
 }  // namespace
@@ -84,14 +122,14 @@
     s.statuses[static_cast<std::size_t>(status - kLeastStatus)].fetch_add(
         1, std::memory_order_relaxed);
   }
-  const double seconds = std::chrono::duration<double>(took).count();
-  // A duration equal to a bound belongs to that bucket. 0.003 s passes the first three bounds and
-  // lands in index 3 (0.005); anything over 10 s ends at index 14, the +Inf bucket.
+  const std::int64_t nanoseconds = took.count();
+  // A duration equal to a bound belongs to that bucket. 3000000 ns passes the first three bounds
+  // and lands in index 3 (5000000); anything over 10 s ends at index 14, the +Inf bucket.
   std::size_t bucket = 0;
-  while (bucket < kDurationBuckets.size() && seconds > kDurationBuckets[bucket]) ++bucket;
+  while (bucket < kDurationBounds.size() && nanoseconds > kDurationBounds[bucket]) ++bucket;
   s.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
   // A negative duration cast to unsigned would add a huge number to the sum, so it counts as 0.
-  s.nanoseconds.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0)),
+  s.nanoseconds.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0)),
                           std::memory_order_relaxed);
 }
 
@@ -100,6 +138,7 @@
 std::vector<HttpCounts::Seen> HttpCounts::seen() const {
   std::vector<Seen> out;
   if (!bound_.load(std::memory_order_acquire)) return out;
+  out.reserve(names_.size());
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const Slot& s = slots_[i];
     Seen seen;
@@ -145,36 +184,47 @@
 
 void write_http_counts(PromText& out, const HttpCounts& counts) {
   const auto seen = counts.seen();
+  // Every line of a route starts its labels alike, so that text is escaped here once per route.
+  std::vector<std::string> routes;
+  routes.reserve(seen.size());
+  // Room for a line without its route label: the longest name has 43 characters, and the second
+  // label, the value and the punctuation follow. An estimate; a longer text just grows.
+  constexpr std::size_t kLineRoom = 80;
+  std::size_t room = 0;
+  for (const auto& s : seen) {
+    std::string& route = routes.emplace_back("{route=\"");
+    append_label_value(route, s.route);
+    route += '"';
+    // A line per status and per bucket, then _sum and _count.
+    room += (s.statuses.size() + s.buckets.size() + 2) * (kLineRoom + route.size());
+  }
+  out.text.reserve(out.text.size() + room);
   out.family("vexo4d_http_requests_total", "counter",
              "Requests answered, by route (the route table's paths; static, dashboard, unknown) "
              "and status.");
-  for (const auto& s : seen) {
-    for (const auto& [status, n] : s.statuses) {
-      out.sample("vexo4d_http_requests_total",
-                 {{"route", s.route}, {"status", std::to_string(status)}}, static_cast<double>(n));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (const auto& [status, n] : seen[i].statuses) {
+      append_sample(out.text, "vexo4d_http_requests_total", routes[i],
+                    ",status=\"" + std::to_string(status) + '"', static_cast<double>(n));
     }
   }
   out.family("vexo4d_http_request_duration_seconds", "histogram",
              "Time from a request's arrival to its reply, by route.");
-  for (const auto& s : seen) {
+  const auto& les = bucket_labels();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& s = seen[i];
     // Slots count each bucket alone, while the format wants running totals: 2, 1, 0 is written as
     // 2, 3, 3. The final total also serves as _count, so it equals the +Inf bucket even while
     // requests are being counted.
     std::uint64_t below = 0;
     for (std::size_t b = 0; b < s.buckets.size(); ++b) {
       below += s.buckets[b];
-      std::string le;
-      if (b < kDurationBuckets.size()) {
-        append_number(le, kDurationBuckets[b]);
-      } else {
-        le = "+Inf";
-      }
-      out.sample("vexo4d_http_request_duration_seconds_bucket", {{"route", s.route}, {"le", le}},
-                 static_cast<double>(below));
-    }
-    out.sample("vexo4d_http_request_duration_seconds_sum", {{"route", s.route}}, s.seconds);
-    out.sample("vexo4d_http_request_duration_seconds_count", {{"route", s.route}},
-               static_cast<double>(below));
+      append_sample(out.text, "vexo4d_http_request_duration_seconds_bucket", routes[i], les[b],
+                    static_cast<double>(below));
+    }
+    append_sample(out.text, "vexo4d_http_request_duration_seconds_sum", routes[i], "", s.seconds);
+    append_sample(out.text, "vexo4d_http_request_duration_seconds_count", routes[i], "",
+                  static_cast<double>(below));
   }
 }
 
